Simplify how `pc_key_from_usb_usage` handles F1 to F10 and the keypad slash, star, minus, plus and Enter keys. For these keys the function tests Alt, Ctrl and Shift itself, with the scan codes written between the tests, while the other key blocks are looked up in tables and handed to a helper. The Ctrl rule is repeated for four keypad keys, so a correction is easy to apply to only some of them. The function should only decide which key was pressed. Every key and modifier combination must still give the same result.

`pc_key_from_usb_usage` works in two styles today. For the grey editing keys and the keypad digits it picks a row from `kGreyKeys` or `kKeypadKeys` and passes it to `edit_key` together with the modifiers. For F1 to F10 and for the five keypad keys from slash to Enter, it decides inline what each modifier does. The results look right to me, so this is about structure and not about a wrong key.

The repetition is easy to see in the final `switch`. Slash, star, minus and plus each carry their own `!modifiers.ctrl && give(...)`, which differs only in character and scan code. Enter has a separate expression for Ctrl, and the Alt rule for all five sits in a line above the `switch`. In the function key branch, four `give` calls repeat the same cast and the same `index` addition, and only the base differs: 104, 94, 84 or `kScanF1`. The reader has to compare near-identical lines to find out what really varies.

The keypad keys already fit an existing type. A `MainKey` holds a scan code, the characters without and with Shift, a Ctrl value where `kNone` means nothing, and an `alt_scan` where 0 means nothing. Slash becomes scan 53, '/' in both character fields, `kNone` and 0. Enter becomes scan 28, 13 in both character fields, 10 for Ctrl and 0. Their usage ids are consecutive, 0x54 to 0x58, so a small array indexed from `kUsageKeypadSlash` can go through `main_key`, and the `switch` is no longer needed. The separate constants for star, minus and plus then have no purpose either.

I considered adding these rows to `kMainKeys`, but that table covers a different range of usage ids. It is probably also what `pc_key_for_character` searches, and a second '/' or '-' there would blur which key a typed character stands for. A separate array avoids both problems. A new struct just for the keypad would repeat the meaning of `MainKey`, so I prefer to widen the comment on `MainKey`, which currently speaks only of the typewriter block.

The function keys do not need a table, because each modifier only selects a different first scan code and the ten keys follow in order. A small `function_key` helper beside `main_key` can choose that first code and call `give` once. The order of the tests matters: Alt wins over Ctrl, and Ctrl wins over Shift. The helper has to keep that order, or a combination such as Ctrl+Shift+F1 would move from 94 to 84.

Take usage 0x56, keypad minus. Without modifiers the present `switch` gives '-' with scan 74, and with Ctrl it returns false. In the new array, 0x56 minus 0x54 selects index 2, the row with 74, '-' and `kNone`, so both results stay. Ctrl with usage 0x58 gives character 10 and scan 28 before and after. For Shift+F3, usage 0x3c, the index is 2, and both versions give character 0 and scan 86.

Shift and Caps Lock deserve a check on the keypad rows, since the `switch` ignores both. Equal plain and shifted characters make Shift harmless. Caps Lock is applied in `main_key` only when `letter` is true, and none of these five characters is a letter. Alt is covered by the 0 in `alt_scan`. Usage ids that match no range still have to return false, so the comment about modifiers, locks, F11 and F12 moves to the final return. A `static_assert` ties the array length to the two usage constants, so a lost row fails at compile time.

The SDL backend passes its scancodes straight to this function and drops the event on false, so both the return value and the `PcKey` contents matter. The signature stays as it is. Tests should pin down the five keypad keys plain and with Shift, Ctrl and Alt, then F1 and F10 under each modifier, and at least one function key with two modifiers held to fix the precedence. The existing keyboard tests probably cover part of this already, which I still have to check.

@@ -9,8 +9,9 @@
 
 constexpr int kNone = -1;
 
-// A key of the typewriter block: its scan code, the characters without and with Shift, and what
-// Ctrl gives (kNone: nothing). Alt gives 0 and alt_scan (0: nothing).
+// A key of the typewriter block, or a keypad key that types the same character in any lock state:
+// its scan code, the characters without and with Shift, and what Ctrl gives (kNone: nothing).
+// Alt gives 0 and alt_scan (0: nothing).
 struct MainKey {
   uint8_t scan;
   char plain;
@@ -47,9 +48,6 @@
 constexpr int kUsageF1 = 0x3a;
 constexpr int kUsageF10 = 0x43;
 constexpr int kUsageKeypadSlash = 0x54;
-constexpr int kUsageKeypadStar = 0x55;
-constexpr int kUsageKeypadMinus = 0x56;
-constexpr int kUsageKeypadPlus = 0x57;
 constexpr int kUsageKeypadEnter = 0x58;
 constexpr int kUsageKeypad1 = 0x59;
 constexpr int kUsageKeypadDot = 0x63;
@@ -84,6 +82,14 @@
 constexpr EditKey kKeypadKeys[] = {kEnd,  kDown, kPgDn, kLeft,   kKeypad5, kRight,
                                    kHome, kUp,   kPgUp, kInsert, kDelete};
 
+// Usage ids 0x54 (keypad slash) to 0x58 (keypad Enter). Shift changes none of them.
+constexpr MainKey kKeypadCharacterKeys[] = {
+    {53, '/', '/', kNone, 0}, {55, '*', '*', kNone, 0}, {74, '-', '-', kNone, 0},
+    {78, '+', '+', kNone, 0}, {28, 13, 13, 10, 0},
+};
+static_assert(kUsageKeypadSlash + static_cast<int>(std::size(kKeypadCharacterKeys)) - 1 ==
+              kUsageKeypadEnter);
+
 bool give(uint8_t character, uint8_t scan, PcKey& key) {
   key = PcKey{character, scan};
   return true;
@@ -111,6 +117,15 @@
   return give(static_cast<uint8_t>(shifted ? main.shifted : main.plain), main.scan, key);
 }
 
+// F1 to F10 (index 0 to 9): the modifier selects the scan code of F1, and the others follow it.
+bool function_key(int index, KeyModifiers modifiers, PcKey& key) {
+  const int first_scan = modifiers.alt     ? 104
+                         : modifiers.ctrl  ? 94
+                         : modifiers.shift ? 84
+                                           : kScanF1;
+  return give(0, static_cast<uint8_t>(first_scan + index), key);
+}
+
 }  // namespace
 
 bool pc_key_from_usb_usage(int usage, KeyModifiers modifiers, PcKey& key) {
@@ -118,32 +133,15 @@
     return main_key(kMainKeys[usage - kFirstMainUsage], modifiers, key);
   if (usage == kUsageIsoBackslash)
     return main_key(kMainKeys[0x31 - kFirstMainUsage], modifiers, key);
-  if (usage >= kUsageF1 && usage <= kUsageF10) {
-    const uint8_t index = static_cast<uint8_t>(usage - kUsageF1);
-    if (modifiers.alt) return give(0, static_cast<uint8_t>(104 + index), key);
-    if (modifiers.ctrl) return give(0, static_cast<uint8_t>(94 + index), key);
-    if (modifiers.shift) return give(0, static_cast<uint8_t>(84 + index), key);
-    return give(0, static_cast<uint8_t>(kScanF1 + index), key);
-  }
+  if (usage >= kUsageF1 && usage <= kUsageF10)
+    return function_key(usage - kUsageF1, modifiers, key);
   if (usage >= 0x49 && usage <= 0x52)
     return edit_key(kGreyKeys[usage - 0x49], false, modifiers, key);
+  if (usage >= kUsageKeypadSlash && usage <= kUsageKeypadEnter)
+    return main_key(kKeypadCharacterKeys[usage - kUsageKeypadSlash], modifiers, key);
   if (usage >= kUsageKeypad1 && usage <= kUsageKeypadDot)
     return edit_key(kKeypadKeys[usage - kUsageKeypad1], true, modifiers, key);
-  if (modifiers.alt) return false;
-  switch (usage) {
-    case kUsageKeypadEnter:
-      return give(modifiers.ctrl ? 10 : 13, 28, key);
-    case kUsageKeypadSlash:
-      return !modifiers.ctrl && give('/', 53, key);
-    case kUsageKeypadStar:
-      return !modifiers.ctrl && give('*', 55, key);
-    case kUsageKeypadMinus:
-      return !modifiers.ctrl && give('-', 74, key);
-    case kUsageKeypadPlus:
-      return !modifiers.ctrl && give('+', 78, key);
-    default:
-      return false;  // modifiers, locks, F11 and F12, system keys
-  }
+  return false;  // modifiers, locks, F11 and F12, system keys
 }
 
 bool pc_key_for_character(uint8_t character, PcKey& key) {
